When the size field of a read's header line, a write or a firmware load holds no number, the step summaries hide it. Some such sizes count as zero, so the summary does not mention data at all. A negative or overflowing one becomes a huge count, and everything after it is taken for file data, the prompt included. The summary should say that the size is unknown and whether the field is no number or too large. What follows should be read and shown as terminal text, so that the prompt is still recognised. Summaries for readable sizes must stay as they are.

Both places that learn a transfer's size pass the field straight to `std::strtoull` and believe whatever comes back. `SizeSentAfter` does it for `NFWRITE` and `LOAD`, and `TakeReceivedByte` does it for the header line that answers `NFTYPE`. `std::strtoull` has no return value that means failure. It returns 0 when there are no digits, negates the value modulo 2^64 when there is a minus sign, and returns the largest value when the digits overflow. None of these is told apart from a real size.

The two outcomes mislead in opposite ways. A size of 0 means that no data is due, and `EndStep` mentions data only where the size is above 0, so the summary looks like that of a step without a transfer. A huge size sets `receiveData_` or `sendData_` to a count that no conversation uses up. The bytes after it are then probably all counted as file data, because the functions that take the bytes test those counters before anything else. A person reading a trace to find out what went wrong gets no hint that the field itself was bad.

Take a read whose header line is `log.txt`, a tab and `-1`, followed by the line `hello` with CR LF and a three-byte prompt. Today `receiveSize_` becomes 18446744073709551615. The seven bytes of the line and the three of the prompt count as data, so the summary is `< 1 line, 10 of 18446744073709551615 bytes of data, no prompt`. The device did send its prompt, so the last part is wrong as well.

With the change the same answer gives `< 2 lines, size of data unknown (the header line's size is no number), prompt`. A second example is the command `LOAD x12 fw.bin`, answered by one line and a prompt. Today it gives `< 1 line, prompt`. Afterwards it gives `< 1 line, size of data sent unknown (the command's size is no number), prompt`. The command itself already stands in the line above that summary, so I do not repeat the field there.

I want one function, `SizeField`, to read the field for both directions, so that a write and a read cannot disagree about what a size is. It skips blanks and tabs, which `std::strtoull` skips too, and then requires a digit. That check catches words, signs and an empty field before the conversion can turn them into a number. The conversion itself stays with `std::strtoull`, whose saturated result is enough to recognise an overflow.

The failure has to survive from the moment the field is read until the step ends, and the class declares no member for it. I could add one, but that would change the header for a condition that the existing sizes can carry. `receiveSize_` and `sendSize_` already hold what was announced, so I reserve the two highest values of `uint64_t` for the two failures, `kSizeNoNumber` and `kSizeTooLarge`. The cost is that 18446744073709551614 and 18446744073709551615 can no longer be real sizes, which no transfer reaches. `SizeField` reports both as too large.

A reserved value must never reach the counters of bytes still to come, or it would bring back the very problem I am removing. `BytesDue` therefore turns a size into the number of bytes to expect, and gives 0 for both failures. `BeginStep` and `TakeReceivedByte` set `sendData_` and `receiveData_` through it. The announced size keeps the failure for the summary, while the counters let the next byte be read as terminal text.

Reading on as terminal text is a choice, because without a size nothing says where the data ends. Treating everything as data hides the prompt and probably the later commands too, whereas treating it as text keeps them in view. The price is that real file data may be counted as lines, or may look like a command where it contains a CR. The summary now gives the reason for such oddities. It also affects the one-line report output: `trace_command.cpp` passes the kinds to `ReportLine`, so bytes after a negative or overflowing size will no longer appear inside `{data:...}`.

I considered throwing on a bad field, but a trace is read precisely when something went wrong, and one bad line should not cost the reader the rest of it. I also considered adding a separate warning line to `Lines`. `BeginStep` could do that, but `TakeReceivedByte` has no access to `Lines`. A part of the summary works for both directions and stays with the step it concerns.

Some inputs deliberately keep their present meaning. Digits followed by other characters still give the leading number, since a command's size is followed by further text and the header line by its line end. An `NFWRITE` without a tab has no size field at all and still announces 0 bytes. A field that really says `0` also still gives 0, and so adds nothing to the summary. A `LOAD ` followed directly by a name does have a field in that place, so it is reported as no number.

The wording lives in `DataPart`, beside `Counted`. For a readable size it builds the same text as the two expressions in `EndStep` that it replaces: the bytes passed, the announced size with its singular or plural, and `data` or `data sent`. The tests `receiveSize_ > 0` and `sendSize_ > 0` can stay, because both reserved values are above 0. The order of the parts stays the same too.

Tests should pin down the summary for a word, for `-1` and for a run of digits that overflows, both in a read's header line and in a command. The read cases should also check that the prompt after the bad header is recognised, and the write cases that the next command still begins a step. The kinds should be `t` for the bytes after a bad size. One ordinary read with 76 of 76 bytes should confirm the unchanged text, and a size of `0` should still leave the data out.

@@ -5,6 +5,9 @@
 // and 0xBB. A read ("NFTYPE") answers with a header line whose second
 // field is the file's size and that many raw bytes; a write ("NFWRITE name
 // TAB size ...") and a firmware load ("LOAD size name") send that many.
+// Where such a size is no number, or too large to count, nothing tells
+// where the data ends: what follows is taken as terminal text, and the
+// summary of the step says that the size is unknown and why.
 #include "conversation.h"
 
 #include <cstdio>
@@ -50,21 +53,59 @@
     }
 }
 
-// The size field of a command that sends data after it, 0 for another.
+// What a step keeps as the size of a transfer whose size field could not be
+// read, until its summary tells: no transfer is as large as either.
+constexpr uint64_t kSizeNoNumber = UINT64_MAX, kSizeTooLarge = UINT64_MAX - 1;
+
+// The decimal number a size field begins with, after any blanks; what
+// follows its digits is not looked at. kSizeNoNumber where it begins with
+// anything else: a sign too, which strtoull would take, making a huge size
+// of "-1". kSizeTooLarge where the number does not fit.
+uint64_t SizeField(const char* Field)
+{
+    while (*Field == ' ' || *Field == '\t')
+        ++Field;
+    if (*Field < '0' || *Field > '9')
+        return kSizeNoNumber;
+    const uint64_t size = std::strtoull(Field, nullptr, 10);  // the largest value when it overflows
+    return size < kSizeTooLarge ? size : kSizeTooLarge;
+}
+
+// The bytes of data to expect for a size that SizeField gave: none where it
+// could not be read, so that a prompt or a command after it is still seen.
+uint64_t BytesDue(uint64_t Size)
+{
+    return Size < kSizeTooLarge ? Size : 0;
+}
+
+// The size field of a command that sends data after it, as SizeField gives
+// it; 0 for another command, and for a write without the field.
 uint64_t SizeSentAfter(const std::string& Command)
 {
     if (Command.compare(0, 8, "NFWRITE ") == 0) {
         const size_t tab = Command.find('\t');
-        return tab == std::string::npos ? 0 : std::strtoull(Command.c_str() + tab + 1, nullptr, 10);
+        return tab == std::string::npos ? 0 : SizeField(Command.c_str() + tab + 1);
     }
     if (Command.compare(0, 5, "LOAD ") == 0)
-        return std::strtoull(Command.c_str() + 5, nullptr, 10);
+        return SizeField(Command.c_str() + 5);
     return 0;
 }
 
 std::string Counted(uint64_t Count, const char* One, const char* Many)
 {
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// A transfer's data in a step's summary: "76 of 76 bytes of data", or why
+// its size is unknown. What is the data ("data", "data sent"), Source what
+// announced its size ("header line", "command").
+std::string DataPart(uint64_t Passed, uint64_t Size, const std::string& What, const std::string& Source)
+{
+    if (Size == kSizeNoNumber)
+        return "size of " + What + " unknown (the " + Source + "'s size is no number)";
+    if (Size == kSizeTooLarge)
+        return "size of " + What + " unknown (the " + Source + "'s size is too large)";
+    return std::to_string(Passed) + " of " + Counted(Size, "byte", "bytes") + " of " + What;
 }
 
 }  // namespace
@@ -187,7 +228,8 @@
                                                               command_.size(), true);
     Lines.push_back("> " + shown);
     inStep_ = true;
-    sendData_ = sendSize_ = SizeSentAfter(command_);
+    sendSize_ = SizeSentAfter(command_);
+    sendData_ = BytesDue(sendSize_);
     receiveSize_ = 0;
     readHeaderDue_ = command_.compare(0, 6, "NFTYPE") == 0;
     receiveData_ = 0;
@@ -226,7 +268,8 @@
     ++lines_;
     const size_t tab = line_.find('\t');
     if (readHeaderDue_ && tab != std::string::npos) {
-        receiveData_ = receiveSize_ = std::strtoull(line_.c_str() + tab + 1, nullptr, 10);  // its data next
+        receiveSize_ = SizeField(line_.c_str() + tab + 1);
+        receiveData_ = BytesDue(receiveSize_);  // its data next
         readHeaderDue_ = false;
     }
     line_.clear();
@@ -240,11 +283,11 @@
     if (lines_ > 0 || (receiveSize_ == 0 && otherReceived_.empty()))
         parts.push_back(Counted(lines_, "line", "lines"));
     if (receiveSize_ > 0)
-        parts.push_back(std::to_string(dataReceived_) + " of " + Counted(receiveSize_, "byte", "bytes") + " of data");
+        parts.push_back(DataPart(dataReceived_, receiveSize_, "data", "header line"));
     for (const auto& [channel, bytes] : otherReceived_)
         parts.push_back(Counted(bytes, "byte", "bytes") + " on channel " + std::to_string(channel));
     if (sendSize_ > 0)
-        parts.push_back(std::to_string(dataSent_) + " of " + Counted(sendSize_, "byte", "bytes") + " of data sent");
+        parts.push_back(DataPart(dataSent_, sendSize_, "data sent", "command"));
     for (const auto& [channel, bytes] : otherSent_)
         parts.push_back(Counted(bytes, "byte", "bytes") + " sent on channel " + std::to_string(channel));
     parts.push_back(!endedAtPrompt_ ? "no prompt" : passwordPrompt_ ? "password prompt" : "prompt");
